Several methods of the debt store repeat the same SQL and have to be kept in agreement by hand. The overview, the plan reader and the plan writer each spell out which stored plan row counts as a debt's plan. Saving a new transaction and booking a prepayment each carry their own insert into the ledger table. Deleting a transaction and deleting a prepayment each clear attachments and the ledger row separately. Please give each of these three rules a single home, so that a later change cannot reach one method and miss another. Stored data and results must stay as they are.

Three rules of this store are written out more than once. The first is which row of `DebtRecord_JH` is the plan of a debt: the one with the lowest `DRJHID`. The second is how a plain transaction enters `DebtRecord_Detail`. The third is that a transaction leaves together with its rows in `DebtRecord_Accessories`. The copies agree today, so there is no wrong result to correct. The weakness is that nothing except care keeps them in agreement.

The plan row is the clearest case. `overview`, `plan` and `writePlan` each end their query with `WHERE DRID = ? ORDER BY DRJHID LIMIT 1`, and they differ only in the columns they select. The comment in `overview` even says that it uses the same row as the other two, which is a sign that the rule wants one definition. If one copy changed its order, the term in the overview could come from a different row than the plan the user edits and saves.

I put the rule into a file-local function, `firstPlanRow`, which returns the whole row as a `RecordSet`. Selecting every column is what `plan` does already, and with `LIMIT 1` the extra columns cost next to nothing for the other two methods. A parameter for the column list would save a few values per call, but it would bring SQL fragments back into the callers, so I leave it out.

In `overview` the present query wraps `qx` and `qx2` in `IFNULL(..., 0)`. With the whole row I read both columns by name and call `toInt()`, which gives 0 for a NULL as well. Take a debt with two plan rows, `DRJHID` 4 with `qx` 2 and `qx2` 6, and `DRJHID` 9 with `qx` 5. Both the present and the new code pick row 4 and pass 2 and 6 to `TermText`, which gives 2年6月. If row 4 holds NULL in both columns, both versions pass 0 and 0, and the term is empty.

`writePlan` needs only the key of that row, and it uses an invalid `QVariant` to mean that no plan exists. I keep that meaning: `existing` becomes the row's `DRJHID`, or a default `QVariant` when the record set is empty. The test `existing.isValid()` further down then works unchanged. I check `isEmpty()` explicitly instead of relying on what `value` returns for a record set without rows.

The second rule is the insert. `saveTransaction` and `addPlanChange` name the same eight columns in the same order. The one difference is that the prepayment writes a literal 0 for `DMoneys` and `HKLXMoneys`, where the other method binds values. A column added to one of these statements and forgotten in the other would make prepayments differ from repayments typed by hand, although the ledger treats both as ordinary rows.

`insertEntry` takes the debt and a list of six values in column order, adds the debt as the seventh parameter, and returns the new `DEDID`. I considered passing a `DebtTransaction`, which would be better typed. However, `saveTransaction` already holds its bound values in `values`, and `addPlanChange` cuts its note to 254 characters, so a helper that prepared the note itself would have to know about both treatments. With a plain list each caller keeps its own preparation, and the comment on the helper states the order.

For a prepayment of 10000 on 2024-03-15 with the time 09:30, the present statement stores that date-time, the repayment type, 0, 10000, 0, the note, the debt and an `AffixNum` of 0. The new call passes the integer 0 in the `DMoneys` and `HKLXMoneys` positions, so the row receives the same eight values. I pass integer zeros rather than a zero `Money`, so that the bound value has the same type as the literal it replaces.

The key also has to be read at the right moment. `addPlanChange` makes a second insert, into `DebtPlanChange`, which replaces the connection's last insert id. `insertEntry` therefore reads `lastInsertId()` directly after its own statement and returns it. `entry` still holds the key of the repayment when the change row is written, and a rate change still leaves `entry` NULL, because the call stays inside the prepayment branch.

The third rule is the deletion. `deletePlanChange` and `deleteTransaction` both remove the attachments by `DEDID` and then the transaction. `deleteEntry` holds this pair in that order. The guard in `deletePlanChange` stays where it is, so a rate change, whose `DEDID` is NULL, loses only its own row. Each method also keeps its own delete from `DebtPlanChange`, because one goes by `ID` and the other by `DEDID`. For example, if change 7 is tied to transaction 31, deleting either one removes the attachments of 31, transaction 31 and change 7, as it does now.

None of the three helpers opens a `Transaction`. The deleting methods open theirs before the first statement and commit at the end, so a failure between two statements still rolls everything back. The helpers are free functions in the anonymous namespace that take the `Database`, which leaves the class declaration alone. The register and the dialogs call the same public methods with the same arguments as before. Creating a debt and deleting a whole one probably need statements of a different shape, so I do not stretch the helpers to cover them.

Tests should pin down behaviour rather than the helpers. A debt with two plan rows should give the same row through `overview`, `plan` and a `savePlan` followed by another read. A prepayment should appear in the ledger with zero borrowed, zero interest and its full principal, and the `entry` of the stored change should equal that row's key. Deleting by change and deleting by transaction should both leave no attachment of that transaction behind, while deleting a rate change should leave the ledger as it was. The existing store and loan-change tests probably cover part of this, which still has to be checked.

@@ -72,6 +72,34 @@
     // becomes 1.01 and -1.005 becomes -1.01.
     const qint64 r = (u >= 0 ? u + step / 2 : u - step / 2) / step * step;
     return Money::fromUnits(r).toVariant();
+}
+
+// The row that counts as the plan of a debt when a file holds more than one: the one with the
+// lowest DRJHID. Empty for a debt without a plan.
+RecordSet firstPlanRow(Database &db, qint64 debt)
+{
+    return db.query(
+        QStringLiteral("SELECT * FROM DebtRecord_JH WHERE DRID = ? ORDER BY DRJHID LIMIT 1"), {debt});
+}
+
+// Adds a transaction to a debt and returns its DEDID. The values are those of DDate, JYType,
+// DMoneys, HKBJMoneys, HKLXMoneys and Note, in that order, ready to be stored; the transaction
+// starts without attachments. Opens no Transaction of its own.
+qint64 insertEntry(Database &db, qint64 debt, const QVariantList &values)
+{
+    db.exec(QStringLiteral("INSERT INTO DebtRecord_Detail (DDate, JYType, DMoneys, HKBJMoneys, HKLXMoneys, "
+                           "Note, DRID, AffixNum) VALUES (?, ?, ?, ?, ?, ?, ?, 0)"),
+            values + QVariantList{debt});
+    return db.lastInsertId();
+}
+
+// Deletes a transaction with its attachments; the caller deals with a DebtPlanChange row tied to
+// it. Opens no Transaction of its own.
+void deleteEntry(Database &db, qint64 entry)
+{
+    // The attachments go before the transaction they belong to.
+    db.exec(QStringLiteral("DELETE FROM DebtRecord_Accessories WHERE DEDID = ?"), {entry});
+    db.exec(QStringLiteral("DELETE FROM DebtRecord_Detail WHERE DEDID = ?"), {entry});
 }
 
 // Fills the six texts that the debt list rows and the overview both carry.
@@ -218,13 +246,10 @@
         o.firstAmount = first->first;
         o.firstDate = first->second;
     }
-    // The first plan row, as plan() and writePlan use; IFNULL turns a missing term into 0, which
-    // TermText shows as empty.
-    RecordSet term = m_db.query(QStringLiteral("SELECT IFNULL(qx, 0) AS qx, IFNULL(qx2, 0) AS qx2 FROM DebtRecord_JH "
-                                               "WHERE DRID = ? ORDER BY DRJHID LIMIT 1"),
-                                {debt});
+    // A missing term reads as 0, which TermText shows as empty.
+    const RecordSet term = firstPlanRow(m_db, debt);
     if (!term.isEmpty())
-        o.term = TermText(term.value(0).toInt(), term.value(1).toInt());
+        o.term = TermText(term.value(QStringLiteral("qx")).toInt(), term.value(QStringLiteral("qx2")).toInt());
     // The transaction with the highest DEDID, not the latest DDate; a debt without transactions
     // gives an invalid date.
     o.lastEntryDate = dayOf(m_db.scalar(
@@ -246,8 +271,7 @@
 
 std::optional<DebtPlan> DebtStore::plan(qint64 debt)
 {
-    RecordSet rs = m_db.query(
-        QStringLiteral("SELECT * FROM DebtRecord_JH WHERE DRID = ? ORDER BY DRJHID LIMIT 1"), {debt});
+    const RecordSet rs = firstPlanRow(m_db, debt);
     if (rs.isEmpty())
         return std::nullopt;
     DebtPlan p;
@@ -344,10 +368,7 @@
         m_db.exec(QStringLiteral("UPDATE DebtPlanChange SET ChangeDate = ?, Amount = ? WHERE DEDID = ? AND Kind = ?"),
                   {t.date.date(), cents(t.principal), id, PrepayKind});
     } else {
-        m_db.exec(QStringLiteral("INSERT INTO DebtRecord_Detail (DDate, JYType, DMoneys, HKBJMoneys, HKLXMoneys, "
-                                 "Note, DRID, AffixNum) VALUES (?, ?, ?, ?, ?, ?, ?, 0)"),
-                  values + QVariantList{t.debt});
-        id = m_db.lastInsertId();
+        id = insertEntry(m_db, t.debt, values);
     }
     // Steps the plan's next date in the same transaction; t.debt has to be set even for an edit.
     if (byPlan)
@@ -388,10 +409,9 @@
         const QString note = c.note.trimmed().isEmpty()
                                  ? PrepaymentWord(m_mode)
                                  : PrepaymentWord(m_mode) + QStringLiteral("：") + c.note.trimmed();
-        m_db.exec(QStringLiteral("INSERT INTO DebtRecord_Detail (DDate, JYType, DMoneys, HKBJMoneys, HKLXMoneys, "
-                                 "Note, DRID, AffixNum) VALUES (?, ?, 0, ?, 0, ?, ?, 0)"),
-                  {QDateTime(c.date, time), m_mode.repayType(), cents(c.amount), note.left(254), debt});
-        entry = m_db.lastInsertId();
+        // Nothing borrowed and no interest.
+        entry = insertEntry(m_db, debt,
+                            {QDateTime(c.date, time), m_mode.repayType(), 0, cents(c.amount), 0, note.left(254)});
     }
     // A rate change has no DEDID and a zero Amount; a prepayment stores a zero Rate.
     m_db.exec(QStringLiteral("INSERT INTO DebtPlanChange (DRID, DEDID, ChangeDate, Kind, Amount, KeepTerm, Rate, Note) "
@@ -410,11 +430,8 @@
     Transaction tx(m_db);
     const QVariant entry = m_db.scalar(QStringLiteral("SELECT DEDID FROM DebtPlanChange WHERE ID = ?"), {id});
     // A rate change has a NULL DEDID and only its own row goes; an unknown id deletes nothing.
-    if (entry.isValid() && !entry.isNull()) {
-        // The attachments go before the transaction they belong to.
-        m_db.exec(QStringLiteral("DELETE FROM DebtRecord_Accessories WHERE DEDID = ?"), {entry});
-        m_db.exec(QStringLiteral("DELETE FROM DebtRecord_Detail WHERE DEDID = ?"), {entry});
-    }
+    if (entry.isValid() && !entry.isNull())
+        deleteEntry(m_db, entry.toLongLong());
     m_db.exec(QStringLiteral("DELETE FROM DebtPlanChange WHERE ID = ?"), {id});
     tx.commit();
 }
@@ -432,8 +449,8 @@
     const QVariant rate = Money::parse(p.rate).value_or(Money()).toVariant();
     const QVariantList values{p.begin, p.next, p.reminderDays, p.cycle, rate, p.method,
                               cents(p.principal), cents(p.interest), p.years, p.months};
-    const QVariant existing =
-        m_db.scalar(QStringLiteral("SELECT DRJHID FROM DebtRecord_JH WHERE DRID = ? ORDER BY DRJHID LIMIT 1"), {debt});
+    const RecordSet first = firstPlanRow(m_db, debt);
+    const QVariant existing = first.isEmpty() ? QVariant() : first.value(QStringLiteral("DRJHID"));
     // Updates the first plan row only, the one plan() reads; a debt without a plan gets a new row.
     // Both statements take the shared values and then the key.
     if (existing.isValid()) {
@@ -491,8 +508,7 @@
 void DebtStore::deleteTransaction(qint64 id)
 {
     Transaction tx(m_db);
-    m_db.exec(QStringLiteral("DELETE FROM DebtRecord_Accessories WHERE DEDID = ?"), {id});
-    m_db.exec(QStringLiteral("DELETE FROM DebtRecord_Detail WHERE DEDID = ?"), {id});
+    deleteEntry(m_db, id);
     // Removes the prepayment change tied to this transaction, if one is.
     m_db.exec(QStringLiteral("DELETE FROM DebtPlanChange WHERE DEDID = ?"), {id});
     tx.commit();
